FlatWorldTest makes its flat copy before the first tick in every scenario, when the score is 0 and neither flipper has been pressed. FlatWorld promises a copy of the World as it is now, with swing state and score, but a copy that lost either would still pass. Please cover copies taken in the middle of the default game: one during a right flipper swing, one during a left flipper swing with points already scored. Each copy should match the World when it is made and on every tick until the game scenario ends. Existing scenarios keep their checks.

The test builds a World, applies the scenario's `setUp`, constructs `FlatWorld flat(*world)` straight away and then steps both together. Nothing has been stepped when the copy is made, and no key has been pressed. The `setUp` functions either do nothing or prepare the ball, so the copy always starts from a score of 0 and two flippers at rest.

That leaves part of the constructor's job untested. `FlatWorld` is documented as a copy of the World as it is now: ball, table geometry, swing state, hit counts and score. If the constructor set the score to 0, or left the swing inactive whatever the World held, the scenarios would still agree, because those are the right values before tick 0. The stepping code gets a thorough check here, while the copying code is only checked for its easiest input.

The smallest extension is to let a `Scenario` say how many ticks the World plays alone before it is copied. I add `copyTick` as the last member with a default of 0, so the existing rows stay as they are written and still copy at the start. The alternative is to set `swingActive`, `swingAngle` and `score` by hand in a `setUp` function. I prefer real play, because a hand-set angle would also need a matching face normal, and the test would then depend on how a box keeps those consistent.

Both new rows reuse the game scenario: 2600 ticks, left presses at 1800 and 2100, right presses at 500 and 540. Copying does not change the World, so its trajectory is the one the game row already plays. The final checks, a `boundingRadius` below 3.0 and a positive score, therefore carry over without new assumptions about the ball. Only the moment of the copy differs.

For the right flipper I choose tick 520. The comment on the game row says the press at 540 comes in mid-swing of the one started at 500, so 520 lies inside that swing. The press at 540 then falls after the copy, so the flat world also has to accept a new press during a swing it did not start itself. For the left flipper I choose 1810, ten ticks after the press that kicks the ball. The same comment places a bumper at tick 650, so the score should already be positive by then.

Take a constructor that forgets `swingActive`. In the present test the copy is made at tick 0, where the flag is 0 anyway, and the game row passes. With `copyTick` at 520 the World's right flipper is swinging when the copy is made, and the flat one would stand still. The two angles would part at the next swing update, and `firstDifference` would most likely be 520. A constructor that forgets the score is caught even earlier in the 1810 row, because the flat world would report 0 against a positive `world->score` before the shared loop starts.

For that reason I compare more than the hash right after the copy. The state hash covers positions and velocities only, so score, bounding radius and both swing angles get their own `ASSERT_EQ`. Separate assertions say which value the copy got wrong, whereas the comparison in the loop only gives a tick. The hash assertion stays first.

The World's solo ticks need the same key presses as the shared ones, so the press logic moves into `pressKeys`, with one overload for the World and one for the flat world. `playUntilCopy` runs ticks 0 up to but not including `copyTick`, and the shared loop starts at `copyTick`. A press due exactly at that tick therefore reaches both worlds once. The loop variable still counts from the start of the scenario, so a reported tick can be compared directly with the press ticks in the table.

The solo ticks may print the spin limiter's lines, so `playUntilCopy` holds its own `Capture` on `std::cout`. The capture in the test body still starts after the copy and only holds lines from the shared ticks. That matters for the check that looks for "Killing AngularMoment", but the spin row copies at tick 0, so it sees the same output as before.

The new rows could lose their point without anyone noticing if the game's timing changed later. I therefore check at the copy that the named flipper really has a nonzero `swingActive`, and in the left swing row that the score is already above 0. The closing score check also takes in any row with a late copy. Hit counts have no accessor on the flat world, so whatever counts stand at the moment of the copy can only show through later scoring, and I claim no direct check of them.

@@ -23,6 +23,7 @@
     std::function<void(World&)> setUp;  // applied to the World before the flat copy is made
     std::set<int> leftSwings;           // ticks before which 'f' is pressed
     std::set<int> rightSwings;          // ticks before which 'j' is pressed
+    int copyTick = 0;                   // ticks the World plays alone before the flat copy is made
 };
 
 void nothing(World&) {}
@@ -33,6 +34,27 @@
     move[1] = y;
     move[2] = z;
     world.translate(move);
+}
+
+// The keys the scenario presses before this tick, on either world.
+void pressKeys(World& world, const Scenario& s, int tick) {
+    if (s.leftSwings.count(tick) != 0) world.leftFlipper.startSwing();
+    if (s.rightSwings.count(tick) != 0) world.rightFlipper.startSwing();
+}
+
+void pressKeys(FlatWorld& flat, const Scenario& s, int tick) {
+    if (s.leftSwings.count(tick) != 0) flat.startLeftSwing();
+    if (s.rightSwings.count(tick) != 0) flat.startRightSwing();
+}
+
+// The scenario's ticks before the flat copy, on the World alone; the spin limiter's lines are
+// swallowed.
+void playUntilCopy(World& world, const Scenario& s) {
+    const Capture spinLines(std::cout);
+    for (int tick = 0; tick < s.copyTick; ++tick) {
+        pressKeys(world, s, tick);
+        world.step();
+    }
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
         // The default game: a bumper at tick 650, the left flipper kicks the ball at 1800; the
         // right flipper is pressed again in mid-swing.
         {"game", 1, 2600, nothing, {1800, 2100}, {500, 540}},
+        // The same game, the flat copy made in mid-swing: the right flipper is pressed again after
+        // the copy; the left one is caught just after its press, with points already scored.
+        {"game copied in a right swing", 1, 2600, nothing, {1800, 2100}, {500, 540}, 520},
+        {"game copied in a left swing", 1, 2600, nothing, {1800, 2100}, {500, 540}, 1810},
         // Dropped onto the bumper at (3.5, -0.2, 5).
         {"bumper", 1, 300, [](World& w) { moveBall(w, 5.5f, -0.5f, 3.0f); }, {}, {}},
         // Spinning about the ball's vertical axis: the limiter acts on every tick for a while, and
@@ -68,19 +94,26 @@
         SCOPED_TRACE(s.name);
         auto world = worldFrom(ballModel(s.subdivisions));
         s.setUp(*world);
+        playUntilCopy(*world, s);
         FlatWorld flat(*world);
         ASSERT_EQ(flat.stateHash(), stateHash(*world));
+        ASSERT_EQ(flat.score(), world->score);
+        ASSERT_EQ(flat.boundingRadius(), world->boundingRadius);
+        ASSERT_EQ(flat.leftSwingAngle(), world->leftFlipper.swingAngle);
+        ASSERT_EQ(flat.rightSwingAngle(), world->rightFlipper.swingAngle);
+        // A late copy has to find the game as its name says, or it tests nothing new.
+        if (s.name == "game copied in a right swing") {
+            EXPECT_NE(world->rightFlipper.swingActive, 0);
+        }
+        if (s.name == "game copied in a left swing") {
+            EXPECT_NE(world->leftFlipper.swingActive, 0);
+            EXPECT_GT(world->score, 0);
+        }
         std::optional<Capture> spinLines(std::in_place, std::cout);  // the spin limiter's lines
         int firstDifference = -1;
-        for (int tick = 0; tick < s.ticks; ++tick) {
-            if (s.leftSwings.count(tick) != 0) {
-                world->leftFlipper.startSwing();
-                flat.startLeftSwing();
-            }
-            if (s.rightSwings.count(tick) != 0) {
-                world->rightFlipper.startSwing();
-                flat.startRightSwing();
-            }
+        for (int tick = s.copyTick; tick < s.ticks; ++tick) {
+            pressKeys(*world, s, tick);
+            pressKeys(flat, s, tick);
             world->step();
             flat.step();
             if (flat.stateHash() != stateHash(*world) || flat.score() != world->score ||
@@ -99,7 +132,7 @@
         if (s.name == "spin") {
             EXPECT_NE(lines.find("Killing AngularMoment"), std::string::npos);
         }
-        if (s.name == "game" || s.name == "bumper") {
+        if (s.name == "game" || s.name == "bumper" || s.copyTick > 0) {
             EXPECT_GT(world->score, 0);
         }
     }
